The node store tests say little about what removal leaves behind. No test takes out a first, middle or last sibling, and none empties a branch while its node stays. A stale lastChild or prev link after a removal could pass today and only surface later, when the control adds a node next to the gap. Please cover those removals, including adding siblings afterwards, and have the existing insertion and removal tests confirm that the tree's parent, sibling and child links agree with its counts. The very deep branch must stay safe to test.

The store keeps the same facts in several places. A node's children are reachable forwards through firstChild and next, and backwards through lastChild and prev. Each child also points up through parent, and two counts, childCount and descendantCount, repeat what the links already say. Any insertion or removal has to update all of these together, so a useful test looks at them together and not only at the one or two fields that the scenario makes obvious.

The present removal checks do not go that far. At the end of the test that removes a branch, the lines confirm that root->descendantCount is 2, that a->firstChild is null and that store.Count() is 3. They say nothing about a->lastChild. If a store cleared firstChild and corrected the counts but left lastChild pointing at the freed node, those three checks would still pass.

That particular field matters because Append is defined in the header as InsertAfter(parent, parent->lastChild). A stale lastChild is therefore harmless until somebody appends to the emptied branch, and then it hands a freed node to InsertAfter. The fault would appear far from the removal that caused it, which is exactly the sort of fault a unit test should catch at its source.

The second gap is the choice of the node that gets removed. Taking a node out from between two siblings has to join its neighbours, taking the first has to move the parent's firstChild, and taking the last has to move lastChild. These are separate situations, and no test removes one of several named siblings and then reads the remaining order. RemoveChildren, which empties a branch but keeps its node, is not exercised either, and neither is Prepend.

I could repair the visible gap by adding a lastChild expectation to the branch test. That would fix one field in one scenario, and the same omission would remain for prev, parent and the intermediate counts everywhere else. A single helper that checks the whole tree is a better investment, because each scenario then gains every check with one call. I name it ExpectConsistent and give it a text argument, so that a failure inside the helper still tells which scenario it belongs to.

The helper trusts only firstChild and next and compares everything else with them. It starts from the root, whose parent, prev and next must be null. For each node it walks the children, and it expects each child's parent to be the node and each child's prev to be the child visited just before, or null for the first one. When the walk ends, lastChild must be the last child visited, and childCount must be the number of children met.

For descendantCount I add up one plus the stored descendantCount of each child and compare the sum with the parent's value. This uses stored values on both sides, which may look circular, but it is enough. A node without children must hold 0, so its value is proven directly, and every node above is then proven from the values of its children. The number of nodes collected must finally equal store.Count().

I considered driving the walk with TreeNodeStore::Next, which already gives depth-first order. I decide against it because Next is itself part of the code under test, and it has to climb through parent links that the helper is meant to verify. A recursive helper would be independent, but it fails for another reason: the deep test builds a branch of 20000 levels precisely because one nested call per level could exhaust the stack. The helper therefore keeps its own vector of nodes and goes through it by index, since the vector grows while the loop runs.

A damaged tree must produce a failure and not a hang. If next links ever formed a ring, a plain walk would go on collecting nodes until memory ran out. I bound it with an ASSERT_LE that compares the number of collected nodes with store.Count() after each child. A sound tree can never exceed that count, so the assertion costs nothing in the normal case, and it stops the helper as soon as the links yield more nodes than the store claims to hold.

For removals I follow the table style that the insertion test uses, with positions that count among the children left at that moment. The tree starts with a, b, c and d, and each has one child of its own, so the root begins with 4 children and 8 descendants. The extra level matters: a store that subtracted only one from the root's descendantCount for each removal would go unnoticed if the siblings were leaves. Here every removal has to take off two.

Take the positions 0 and 2 as an example. Removing position 0 takes a and leaves bcd, and removing position 2 then takes d and leaves bc. The root must now have 2 children and 4 descendants. The test then appends z and prepends y, so the order must read ybcz. That last step uses both ends of the sibling list immediately after the removal, and it would expose a wrong firstChild or lastChild through the order as well as through the helper. When all four siblings go, the expected name string is empty, both counts are 0, and y and z become the only two children.

RemoveChildren gets a test of its own because its promise differs from that of Remove. The branch b has two children, one of which has a child, so three nodes must be visited while b itself stays between a and c. I attach the values 1, 2 and 3 to b, its first child and the grandchild. The freed values must be 3 and then 2, because children go before their parent, and 1 must not appear because b still owns it. I do not fix the order in which the two children of b are visited, since the header promises only that children come before their parent. Afterwards root->descendantCount must be 3, and b must accept a new child.

The existing tests keep all their expectations and gain the helper where it tells something new. In the insertion table it runs after every insertion, so a wrong intermediate state is reported at the step that produces it and cannot be hidden by a later insertion. The test for InsertAfter calls it once the order 0abc is reached, and the store that has been emptied and given a new root is checked as well. The deep test calls it on the full chain of 20001 nodes and again when only the root is left.

One example shows the difference for the branch test. Suppose the removal left a->lastChild at the old node: the present lines compare 2, null and 3 with matching values and pass. With the helper, the walk finds no child under a, so the last visited child is null, and the comparison with a->lastChild fails with the text that names the scenario. All new expectations follow from the header's description of the store and from what the existing checks already require, so they should hold for the store as it is, and no production code has to change.

@@ -28,6 +28,43 @@
 {
     node->CellForWrite(0).text = name;
     return node;
+}
+
+// Checks every link and count of a tree that has a root against a walk along firstChild and next alone.
+// `when` goes into each failure message, to tell the calling scenarios apart. The walk keeps its own
+// list instead of recursing, so a very deep tree cannot exhaust the stack.
+void ExpectConsistent(const TreeNodeStore& store, const char* when)
+{
+    const TreeNode* root = store.Root();
+    ASSERT_NE(root, nullptr) << when;
+    EXPECT_EQ(root->parent, nullptr) << when;
+    EXPECT_EQ(root->prev, nullptr) << when;
+    EXPECT_EQ(root->next, nullptr) << when;
+    std::vector<const TreeNode*> nodes{root};
+    // By index, because the list grows while it is walked.
+    for (size_t i = 0; i < nodes.size(); ++i)
+    {
+        const TreeNode* parent = nodes[i];
+        const TreeNode* previous = nullptr;
+        size_t children = 0;
+        size_t descendants = 0;
+        for (const TreeNode* c = parent->firstChild; c; c = c->next)
+        {
+            EXPECT_EQ(c->parent, parent) << when;
+            EXPECT_EQ(c->prev, previous) << when;
+            previous = c;
+            ++children;
+            // The child's own count is checked when its turn comes, down to the leaves with 0.
+            descendants += 1 + c->descendantCount;
+            nodes.push_back(c);
+            // Links that form a ring would never end, so the store's count bounds the walk.
+            ASSERT_LE(nodes.size(), store.Count()) << when;
+        }
+        EXPECT_EQ(parent->lastChild, previous) << when;
+        EXPECT_EQ(parent->childCount, children) << when;
+        EXPECT_EQ(parent->descendantCount, descendants) << when;
+    }
+    EXPECT_EQ(store.Count(), nodes.size()) << when;
 }
 
 struct InsertCase
@@ -56,6 +93,7 @@
         // The temporary string lives until the end of the full expression, so the pointer from
         // c_str() stays valid throughout the call.
         Named(node, std::wstring(1, name++).c_str());
+        ExpectConsistent(store, c.what);
     }
     EXPECT_EQ(Names(root), c.expected) << c.what;
     // The backward links tell the same order.
@@ -88,6 +126,7 @@
     Named(store.InsertAfter(root, a), L"b");
     Named(store.InsertAfter(root, nullptr), L"0");
     EXPECT_EQ(Names(root), L"0abc");
+    ExpectConsistent(store, "after InsertAfter");
     EXPECT_EQ(store.CreateRoot(), nullptr) << "a store has one root";
 }
 
@@ -113,6 +152,85 @@
     EXPECT_EQ(root->descendantCount, 5u);
     EXPECT_EQ(a->descendantCount, 3u);
     EXPECT_EQ(a->childCount, 2u);
+}
+
+struct RemoveCase
+{
+    const char* what;
+    std::vector<size_t> positions; // each removed node's position among the children left at that moment
+    std::wstring expected;
+};
+
+class TreeNodesRemoveOrder : public ::testing::TestWithParam<RemoveCase>
+{
+};
+
+TEST_P(TreeNodesRemoveOrder, TheRemainingChildrenCloseUpAndTakeNewSiblings)
+{
+    const RemoveCase& c = GetParam();
+    TreeNodeStore store;
+    TreeNode* root = store.CreateRoot();
+    // Each sibling has a child of its own, so a removal must take two off the root's descendants.
+    for (const wchar_t* name : {L"a", L"b", L"c", L"d"})
+        store.Append(Named(store.Append(root), name));
+    for (size_t position : c.positions)
+    {
+        TreeNode* node = root->firstChild;
+        for (size_t i = 0; i < position; ++i)
+            node = node->next;
+        store.Remove(node);
+        ExpectConsistent(store, c.what);
+    }
+    EXPECT_EQ(Names(root), c.expected) << c.what;
+    EXPECT_EQ(root->childCount, c.expected.size());
+    EXPECT_EQ(root->descendantCount, 2 * c.expected.size());
+    // Both ends of the sibling list still take new nodes.
+    Named(store.Append(root), L"z");
+    Named(store.Prepend(root), L"y");
+    EXPECT_EQ(Names(root), L"y" + c.expected + L"z") << c.what;
+    ExpectConsistent(store, c.what);
+}
+
+// Traced for "both ends": a at position 0 leaves "bcd", and d at position 2 leaves "bc".
+INSTANTIATE_TEST_SUITE_P(Cases, TreeNodesRemoveOrder,
+                         ::testing::Values(RemoveCase{"the first", {0}, L"bcd"},
+                                           RemoveCase{"the last", {3}, L"abc"},
+                                           RemoveCase{"from the middle", {1, 1}, L"ad"},
+                                           RemoveCase{"both ends", {0, 2}, L"bc"},
+                                           RemoveCase{"all from the front", {0, 0, 0, 0}, std::wstring()},
+                                           RemoveCase{"all from the back", {3, 2, 1, 0}, std::wstring()}));
+
+TEST(TreeNodes, RemoveChildrenEmptiesTheBranchAndKeepsItsNode)
+{
+    // Declared before the store, whose destructor still calls the deleter for b's data.
+    std::vector<int> freed;
+    TreeNodeStore store(
+        [&](void* data)
+        {
+            freed.push_back(*static_cast<int*>(data));
+            delete static_cast<int*>(data);
+        });
+    TreeNode* root = store.CreateRoot();
+    Named(store.Append(root), L"a");
+    TreeNode* b = Named(store.Append(root), L"b");
+    Named(store.Append(root), L"c");
+    TreeNode* child = store.Append(b);
+    store.Append(b);
+    TreeNode* grandchild = store.Append(child);
+    store.SetData(b, new int(1));
+    store.SetData(child, new int(2));
+    store.SetData(grandchild, new int(3));
+    size_t visited = 0;
+    store.RemoveChildren(b, [&](TreeNode*) { ++visited; });
+    EXPECT_EQ(visited, 3u);
+    EXPECT_EQ(freed, (std::vector<int>{3, 2})) << "b stays and keeps its data";
+    EXPECT_EQ(Names(root), L"abc");
+    EXPECT_EQ(root->descendantCount, 3u);
+    ExpectConsistent(store, "after RemoveChildren");
+    // The emptied branch can be filled again.
+    Named(store.Append(b), L"n");
+    EXPECT_EQ(Names(b), L"n");
+    ExpectConsistent(store, "after refilling the branch");
 }
 
 TEST(TreeNodes, RemovingABranchFreesItsDataAndFixesEveryAncestorsCount)
@@ -147,6 +265,7 @@
     EXPECT_EQ(root->descendantCount, 2u);
     EXPECT_EQ(a->firstChild, nullptr);
     EXPECT_EQ(store.Count(), 3u);
+    ExpectConsistent(store, "after removing the branch");
 }
 
 TEST(TreeNodes, ReplacingDataFreesTheOldAndRemovingTheRootEmptiesTheStore)
@@ -172,6 +291,7 @@
         EXPECT_EQ(deleted, 3);
         // An emptied store accepts a new root; this last value is left for the destructor to free.
         store.SetData(store.Append(store.CreateRoot()), new int(4));
+        ExpectConsistent(store, "after a new root");
     }
     EXPECT_EQ(deleted, 4) << "the store frees what is left when it goes";
 }
@@ -185,8 +305,10 @@
     for (int i = 0; i < 20000; ++i)
         node = store.Append(node);
     EXPECT_EQ(store.Count(), 20001u);
+    ExpectConsistent(store, "the deep chain");
     store.Remove(store.Root()->firstChild);
     EXPECT_EQ(store.Count(), 1u);
+    ExpectConsistent(store, "after removing the deep chain");
 }
 
 } // namespace
